The test for two concurrent requests with a dead token is meant to have both requests under way before either is answered. If the second request arrives only after the server's 5 second wait has run out, the first is answered alone and the test can still pass. It should fail in that case, and also confirm that both requests carried the dead token, because otherwise it does not cover a shared session ending.

The handler for /api/device_list increments `arrived`, notifies the condition variable and waits up to 5 seconds for `arrived >= 2`. The bool that `cv.wait_for` returns is discarded, so a handler that gave up answers with the same errCode 3 body as one that saw both requests. The comment says that the checks below fail if the second request never comes. That is right for a request that never comes, because `b` is then never done. It does not hold for one that comes late, and that is the more interesting fault: a client that queues `b` behind `a`.

Take such a client under the present lines. `a` arrives alone, `arrived` is 1, and after 5 seconds the wait returns false. The dead answer goes out and `sessionsEnded` becomes 1. `EXPECT_FALSE(a->done && b->done)` passes, because `b` has not even been sent. After `release.complete(true)`, `b` arrives, `arrived` becomes 2 and its handler answers at once. The token is probably cleared by then, so the client probably finds no second session to end, and the test passes without any overlap. Under the new lines the same run gives `timedOut` equal to 1 and one recorded request instead of two, so two checks fail. With a client that really sends in parallel, `arrived` reaches 2 while the first handler still waits, `timedOut` stays 0 and both recorded requests carry "Bearer dead".

I keep the 5 second limit, since waiting without one would hang a server thread, and with it the shutdown of the server, whenever the second request is missing. Measuring elapsed time in the test would be indirect and sensitive to a slow machine. The result of the wait already says exactly what I need, so I count the timeouts there. A counter is enough, because any value other than 0 means that an answer left too early.

The right place for the check is directly after the wait for `sessionsEnded == 1`. The session ends because of a dead answer, so the handler that produced that answer has already left its wait and counted a timeout if there was one. The counter is written on server threads, so the test reads it under `m`. The recorded requests need no such lock here, because `requests()` on the test server takes its own lock and returns a copy. I use EXPECT rather than ASSERT for the new checks: the handler captures `m` and `cv` by reference, and an early return could destroy them while another handler still uses them.

The token check covers the other half of the precondition. Two requests that overlap but do not both carry the dead token would not show that two failures of one token share one ending. The client probably sends the header as "Bearer" followed by the token, which is the form that I compare. The comment at the time limit also has to change, so that it says what happens to a late second request.

@@ -263,13 +263,18 @@
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
+  // Handlers that gave up waiting and answered their request alone. Any such answer means that the
+  // two requests did not overlap. Guarded by m, like arrived.
+  int timedOut = 0;
   server->on("/api/device_list", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(m);
     ++arrived;
     cv.notify_all();
-    // The 5 second limit keeps a server thread from hanging if the second request never comes; the
-    // checks below then fail instead.
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 2; });
+    // The 5 second limit keeps a server thread from hanging if the second request comes late or
+    // never. The timeout is counted, so that the check below fails in both cases.
+    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 2; })) {
+      ++timedOut;
+    }
     res.set_content(R"({"errCode":3,"msg":"token expired"})", "application/json");
   });
   // Ending the session takes a while: the second failure arrives meanwhile.
@@ -281,6 +286,19 @@
   auto a = spawn(client->requestResult("/api/device_list", "GET", {}, std::nullopt));
   auto b = spawn(client->requestResult("/api/device_list", "GET", {}, std::nullopt));
   ASSERT_TRUE(pumpUntil([&] { return sessionsEnded == 1; }));
+  {
+    // The session ends only after a dead answer, so the handler behind that answer has left its
+    // wait and has counted a timeout if there was one.
+    std::lock_guard lock(m);
+    EXPECT_EQ(timedOut, 0) << "a request was answered before the other had arrived";
+  }
+  // Both requests must carry the same dead token. Otherwise the checks below would not show that
+  // two failures of one token share one ending.
+  const auto sent = server->requests("/api/device_list");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer dead");
+  }
   pumpFor(300);
   EXPECT_FALSE(a->done && b->done);  // the one waiting on the shared expiry is still waiting
   release.complete(true);
